When a template has more cells than its picture has pixel columns, or a clip frame has more lamps than the columns its lamps share, each column shows a single cell or lamp and the rest vanish. A lit lamp can disappear entirely, which makes the preview misleading. In these crowded pictures, each column should show the average colour of all the cells or lamps that fall in it, and crowded lamps should stay within their shared width. If the margins leave no room, the lamps should count as one mixed column. Pictures with enough columns must look as they do now.

Both DrawTemplate and DrawClipFrame spread a number of coloured items across a fixed width, and both work well while each item gets at least one pixel. The trouble starts when the count exceeds the number of columns. At that point several items compete for the same column, and neither function has any notion of combining them. One colour ends up in the column and the others leave no trace.

In DrawTemplate the cell width d falls back to w / n when 6 pixels do not fit, and nothing stops it from dropping below 1. The loop places cell edges at w - d * i and fills each cell in its own colour on a painter that has no antialiasing. A picture 100 pixels wide with 200 cells gives d = 0.5, so at most 100 of the 200 cells can appear. If the odd cells are red and the even ones black, every column is either pure red or pure black, although the template holds an equal amount of both.

DrawClipFrame loses lamps in a slightly different way. Each box is at least one pixel wide because of std::max(1, right - left), so every lamp is painted, but later lamps overwrite earlier ones. With a width of 112 and 200 lamps, lampWidth is 0.5. Lamps 2, 3 and 4 start at x values of 5.5, 6 and 6.5, and RoundHalfEven turns all three into 6. Column 6 therefore keeps only the colour of lamp 4. If lamp 3 is the only lit lamp in the frame, the picture shows a dark clip.

The mean of the colours is the natural answer for a column that stands for several items. Taking the brightest would keep a single lit lamp at full strength, but it would also make a mostly dark frame look fully lit, and it has no sensible meaning for a strip of template colours. Turning on antialiasing would be the smaller change, but each partial cell would then be blended with what is already in the picture. The result would pick up some of the background and would depend on the drawing order. It would also soften the edges of cells that fit today.

I prefer to compute the means directly, in one helper that both functions use. DrawMeanColumns takes the painter, the area to fill, the item count and a callable that returns the colour of an item from 1 to count. The callable matters because the template reads Cells and converts with CanvasUnits::ToQColor, whereas the clip reads three planes of Levels. The grouping and averaging should not be written twice.

For the grouping I use integer arithmetic instead of the rounded doubles of the lamp loop. Column col, counted from 0, ends with item (col + 1) * count / columns, and the next column begins with the item after that. Because the count is larger than the number of columns, the end moves forward by at least one item per column, so no column is empty and there is no division by zero. The final column ends exactly at count, so each item is counted once. The product is 64-bit because col is, which rules out overflow for large counts.

Reusing the rounded lamp positions for the groups would be uneven. In the example with 200 lamps, column 5 would hold lamp 1 alone and column 6 would hold lamps 2 to 4, so an alternating pattern would still produce stripes. With the integer split, column 5 holds lamps 1 and 2, column 6 holds lamps 3 and 4, and so on. For a count that does not divide evenly, such as 250 items in 100 columns, the first column takes 2 items and the second takes 3.

With these rules, the red and black template gives 127.5 in the red channel of every column, which RoundHalfEven turns into 128, so the whole picture is an even dark red. In the clip whose only lit lamp is lamp 3, at red 255, column 6 becomes red 128 and the lamp is visible. The channel sums can be held in doubles: even the largest 32-bit count times 255 is a whole number that a double stores exactly.

The crowded case has to be the only one that changes. In DrawTemplate the test is n > picture.width(), so a template with exactly one pixel per cell still goes through the existing loop. In DrawClipFrame the test is lamps > lampColumns, and the boxes with their rounded edges and black border stay as they are in the other branch. The comment in DrawTemplate that says narrower cells are filled edge to edge needs a lower limit of one pixel, since below that it would no longer be true.

The lamp area needs some care at small widths. The lamps share the width less 12, which is zero or negative for a picture of 12 pixels or fewer. Today the lamps then pile up at column 5 or step to the left. I hold lampColumns to at least 1, so two or more lamps in such a picture become one mixed column at kLampLeft, and a single lamp still takes the box path. If the picture is so narrow that column 5 lies outside it, the painter simply clips the column.

There is one more visible difference for crowded clips. With a width of 112 and 250 lamps, lampWidth is 0.4, the last lamp starts at about 104.6, and its box lands in column 105. That is one column past the 100 that begin at column 5. The mean columns end at 104, inside the shared width. The blue bar is still painted after the lamps, and the return value does not depend on how they are drawn, so the browser form that calls DrawClipFrame needs no change.

Tests should pin the alternating template of 200 cells at width 100 and the single lit lamp 3 of 200 at width 112, reading the column values above. They should also cover a count that does not divide evenly, checking that the first and last items contribute to the first and last columns. At the boundary, a template with exactly as many cells as pixels, and a clip with exactly as many lamps as shared columns, should show each colour unmixed. A clip picture 12 pixels wide with two different lamps should show their mean in column 5.

@@ -3,11 +3,14 @@
  * first so nothing from an earlier drawing remains. DrawStrip and DrawTemplate lay cells from the
  * right using the cell and row sizes of TemplateBrowserRules, so the strip matches the rows and
  * scroll range those rules compute. DrawClipFrame checks the planes before it paints and leaves
- * the picture black when they do not hold the frame.
+ * the picture black when they do not hold the frame. Where a template has more cells, or a clip
+ * more lamps, than there are pixel columns for them, each column shows the mean colour of those
+ * that fall in it, so none is lost from the picture.
  */
 #include "clipeditor/TemplateBrowserPictures.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "canvas/model/CanvasUnits.h"
@@ -31,6 +34,33 @@
 constexpr int kLampBottomGap = 7;
 constexpr int kLampWidthLess = 12;
 constexpr int kBarHeight = 5;
+
+// Fills area with items 1..count from left to right, one pixel column at a time, each column in
+// the mean colour of the items that fall in it. count must be larger than the area's width, so
+// that every column has an item. colourAt(i) gives the colour of item i.
+template <class ColourAt>
+void DrawMeanColumns(QPainter& p, const QRect& area, int32_t count, const ColourAt& colourAt)
+{
+    const int64_t columns = area.width();
+    int64_t first = 1;
+    for (int64_t col = 0; col < columns; ++col) {
+        // The last column ends at count itself. Example: 250 items in 100 columns put items 1 and
+        // 2 in the first column and 3 to 5 in the second.
+        const int64_t last = (col + 1) * count / columns;
+        // Sums of whole levels, which a double holds exactly for any 32-bit count.
+        double red = 0, green = 0, blue = 0;
+        for (int64_t i = first; i <= last; ++i) {
+            const QColor c = colourAt(i);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+        const double n = static_cast<double>(last - first + 1);
+        const QColor mean(RoundHalfEven(red / n), RoundHalfEven(green / n), RoundHalfEven(blue / n));
+        p.fillRect(area.left() + int(col), area.top(), 1, area.height(), mean);
+        first = last + 1;
+    }
+}
 
 }  // namespace
 
@@ -92,11 +122,17 @@
     // A cell is 6 pixels when 6 fit, otherwise w / n. Example: width 100 with 10 cells gives 6
     // each, cell 10 at x 94 and the left 40 pixels in back; 50 cells give 2 each.
     const double d = perCell > kCell ? kCell : perCell;
-    // Separator lines are drawn only when a cell is wider than 3 pixels; narrower cells are filled
-    // edge to edge.
+    // Separator lines are drawn only when a cell is wider than 3 pixels; cells of 1 to 3 pixels
+    // are filled edge to edge.
     const bool lines = perCell > 3;
     QPainter p(&picture);
     p.setPen(Grey());
+    // Cells narrower than a pixel share columns. Example: width 100 with 200 cells shows the mean
+    // of two cells in each column.
+    if (n > picture.width()) {
+        DrawMeanColumns(p, picture.rect(), n, [&](int64_t i) { return CanvasUnits::ToQColor(t.Cells(i).Color); });
+        return;
+    }
     for (int32_t i = 1; i <= n; ++i) {
         const double x = w - d * i;
         const QColor c = CanvasUnits::ToQColor(t.Cells(n - i + 1).Color);
@@ -125,18 +161,27 @@
     const int w = picture.width();
     const int h = picture.height();
     QPainter p(&picture);
-    // The lamps share the width less 12. x builds up in doubles and each edge is rounded on its
-    // own, so neighbouring boxes meet without drift.
-    const double lampWidth = (w - kLampWidthLess) / static_cast<double>(lamps);
-    double x = kLampLeft;
-    for (int32_t j = 1; j <= lamps; ++j) {
-        const QColor c(planes(1).Levels(j, frame), planes(2).Levels(j, frame), planes(3).Levels(j, frame));
-        const int left = RoundHalfEven(x);
-        const int right = RoundHalfEven(x + lampWidth);
-        // A box with a black edge, as wide as it comes.
-        const QRect box(left, kLampTop, std::max(1, right - left), std::max(1, h - kLampBottomGap - kLampTop));
-        p.fillRect(box.width() > 2 && box.height() > 2 ? box.adjusted(1, 1, -1, -1) : box, c);
-        x += lampWidth;
+    const auto lampColour = [&](int64_t j) {
+        return QColor(planes(1).Levels(j, frame), planes(2).Levels(j, frame), planes(3).Levels(j, frame));
+    };
+    // The lamps share the width less 12, or a single column when the picture is too narrow for that.
+    const int lampColumns = std::max(1, w - kLampWidthLess);
+    const int lampHeight = std::max(1, h - kLampBottomGap - kLampTop);
+    if (lamps > lampColumns) {
+        DrawMeanColumns(p, QRect(kLampLeft, kLampTop, lampColumns, lampHeight), lamps, lampColour);
+    } else {
+        // x builds up in doubles and each edge is rounded on its own, so neighbouring boxes meet
+        // without drift.
+        const double lampWidth = (w - kLampWidthLess) / static_cast<double>(lamps);
+        double x = kLampLeft;
+        for (int32_t j = 1; j <= lamps; ++j) {
+            const int left = RoundHalfEven(x);
+            const int right = RoundHalfEven(x + lampWidth);
+            // A box with a black edge, as wide as it comes.
+            const QRect box(left, kLampTop, std::max(1, right - left), lampHeight);
+            p.fillRect(box.width() > 2 && box.height() > 2 ? box.adjusted(1, 1, -1, -1) : box, lampColour(j));
+            x += lampWidth;
+        }
     }
     // The bar covers the fraction of frames shown: width 200, 10 frames and frame 3 give 60
     // pixels.
